In the values tests, one case that does not parse, is rejected or points at a missing JSON value hides the results of the cases after it. Report each such failure with its reason and still check the remaining cases, so one run shows what is broken.

The loop in `check` runs a whole table of cases, but its guards are fatal. `ASSERT_TRUE` returns from `check` itself, so a case whose document does not parse, or whose definition is rejected, also discards the cases behind it. The document guard streams nothing either, although `Document::Result` carries an error with a message on failure. The third way to stop early is less obvious: `at` on a JSON pointer throws when the pointer leads nowhere, and that exception leaves the loop too.

I want these three failures to belong to their case alone. `ADD_FAILURE()` followed by `continue` does that: the test still fails, and the loop moves on. Moving the body into a function per case would let the `ASSERT` macros stay, but it would reindent everything for the same result. Plain `EXPECT_TRUE` is not enough, because the next statement would dereference a null document or element. For the pointer I ask `contains` first, and on a miss I print the pointer together with `jsonText` of the element, since a miss usually means a misspelled or renamed property.

Take `<if true='a'>` without its end tag, wrapped in a definition. The strict parser yields no document, so today the loop ends with a bare assertion failure. Afterwards the parser's message appears and the next case runs. With the pointer `/children/0/prefxOverrides`, a typo, `at` throws today. Afterwards the failure reads "no value at /children/0/prefxOverrides in", followed by the element's JSON, and checking continues.

The comparison keeps its meaning: the value at the pointer is still compared with the parsed expected text. The comment that says `ASSERT` ends the loop becomes false and has to change. Two mistakes in a table still throw: an expected text that is not JSON, and a document without any definition, because `definitions.at(0)` stays. Both are errors in writing the case, so I leave them. The existing tables exercise the passing path, and breaking a case by hand is enough to look at the new messages.

@@ -22,15 +22,26 @@
   for (const auto& [xml, pointer, value] : cases) {
     SCOPED_TRACE(xml);
     const auto result = Document::fromBytes("<d>" + before + xml + after + "</d>");
-    ASSERT_TRUE(result.document);
+    // A case that cannot be compared fails with the reason, and the loop goes on to the next case.
+    if (!result.document) {
+      ADD_FAILURE() << result.error->message;
+      continue;
+    }
     const std::vector<Definition> definitions = loadDefinitions(*result.document);
-    // ASSERT ends the whole loop at the first case whose definition fails to load, and streams
-    // that definition's error message.
-    ASSERT_TRUE(definitions.at(0).element) << definitions[0].error->message();
+    if (!definitions.at(0).element) {
+      ADD_FAILURE() << definitions[0].error->message();
+      continue;
+    }
     // The pointer is resolved against the element's JSON, and the expected text is parsed. The
     // comparison is therefore between JSON values, so key order and spacing in the expected text
     // do not matter.
-    EXPECT_EQ(elementJson(*definitions[0].element).at(Json::json_pointer(pointer)), Json::parse(value));
+    const Json json = elementJson(*definitions[0].element);
+    const Json::json_pointer place(pointer);
+    if (!json.contains(place)) {
+      ADD_FAILURE() << "no value at " << pointer << " in " << jsonText(json);
+      continue;
+    }
+    EXPECT_EQ(json.at(place), Json::parse(value));
   }
 }
 
